Choosing a patient on an order that is already saved checks its product rows against just one mark, the one that bars a product from patients. A product that may not go to the emergency sector is refused when added to an emergency patient's order. It slips through when the row is saved first and the patient chosen afterwards. The dispensing interval reminder is lost in the same way. Choosing the attendance should refuse such emergency products, naming them, and otherwise remind the user once of products with an interval. Checks on a new row must stay as they are.

The same facts about a product are judged at two moments. `regrasProduto` judges a product when a row is being added to an order, and `regrasAtendimento` judges the rows already on a saved order when an attendance is chosen for it. The outcome for the user should not depend on which came first, the patient or the product, but today it does.

For a patient order, `regrasProduto` looks at three marks. `podePaciente` equal to "N" refuses the product. `emergencia` equal to "N" refuses it when the attendance was found and is an emergency. A `tempo` other than 0 adds a `Warning` with `recusa` false, which reminds the user of the number of days between issues.

`regrasAtendimento` knows just the first of these marks. Its query joins PV2 to PRODUTOS and keeps the rows where `P.PODEPACIENTE = 'N'`, so a row with any other mark never reaches the loop. The emergency mark and the interval are not even selected. That filter is the cause of the gap: the function has the attendance in hand, including its kind, and never compares it with the products.

Take a saved order without a patient, holding product 10 with PODEPACIENTE "S", EMERGENCIA "N" and TEMPO 0, and then choose an attendance whose `emergencia()` is true. Under the present lines the WHERE clause drops the row, the list comes back empty, and an empty list means the attendance may be chosen. Had the patient been chosen first, adding product 10 would have been refused with the message about the emergency sector.

With the new lines the same choice gives two entries. The first is a `Warning` that names product 10 and says it cannot be dispensed to the emergency sector, with `recusa` false. The second is an `Error` with `recusa` true, saying that the patient cannot be selected because the order has such items. This is the shape the function already uses for products barred from patients, where the warnings name the products and the last entry does the refusing.

The narrowest fix would be to add an OR on EMERGENCIA to the SQL. I prefer not to do that, because the rule would then exist once in C++ and once in SQL, and that split is how the two functions came to disagree. Instead I put the judgement in one small function in the unnamed namespace, `pedidoMarcaPaciente`, which takes the marks and the attendance and returns a `PedidoMarca`. Both functions then ask it, and a later rule about patients has one place to go.

Another option is to call `regrasProduto` for every saved row. That would bring in rules that have nothing to do with the patient, such as a product deactivated since the row was saved, and choosing a patient would start failing for reasons unrelated to the choice. It would also need a full `Produto` and a `Contexto` for each row. Only the patient marks belong here.

In `regrasProduto` the results have to stay exactly as they are. The mark is worked out only when `c.paciente()` is true and is `Livre` otherwise, which keeps the condition each of the three tests carries today. The helper tests `podePaciente` first, then the emergency, then the interval, which is the order of the present rules. The "P" rule sits between the first two, but it applies only without a patient, so it cannot compete with them. By the time the interval is considered both refusals have already returned, so the reminder appears in the same cases as now, with the same text.

The requirement that the attendance was found moves into the helper with the emergency test. For `regrasProduto` it still matters, because an attendance that was not read has no known kind and the rule must be skipped. For `regrasAtendimento` it is always satisfied at that point, since an unknown attendance is refused earlier.

The interval needs more care, because it must not turn into a refusal. The present code appends the final `Error` whenever the list is not empty, so putting reminders into the same list would block the patient. I collect them apart, in a `QStringList`, and use them only when nothing was refused. When the choice is refused anyway a reminder is noise, and leaving it out also keeps today's entries for orders whose blocked rows are the PODEPACIENTE "N" ones.

I also want one reminder rather than one message per row, because each `Aviso` is shown to the user and a long order could otherwise raise a string of boxes. The text lists each product on its own line with its days, and a product repeated in two rows is listed once. For an outpatient and a saved order holding product 20 with TEMPO 30 and no blocking mark, the present lines give an empty list. The new lines give a single `Warning` with `recusa` false, containing "a cada 30 dias".

A saved order may mix both kinds of blocked product. Each one gets its own warning in SEQUENCIA order, and there is still one final refusal. If any product is barred from patients at all, that refusal keeps its present wording, since it is the broader reason. The emergency wording is used when the emergency is the sole obstacle. A product with both marks is reported once, as barred from patients, just as it would be on a new row.

One consequence for callers is that a list that is not empty no longer implies a refusal. The `Aviso` contract already says that the window shows the message and stops when `recusa` is set, and `regrasProduto` already returns a lone warning, so the order window probably handles this; it still has to be checked. The comment above `regrasAtendimento` says that an empty list means the attendance may be chosen, so it has to mention the reminder. Without the mark in the WHERE clause the query reads every product row of the order, which is a small set selected by its number.

Tests should pin both paths. For `regrasAtendimento` I would cover an emergency attendance with an EMERGENCIA "N" row, the same row with an outpatient giving nothing, and a mixed order checking the entry count and the final text. I would also cover an interval row alone, the same product in two rows giving one line, and an interval row next to a blocked one giving no reminder. For `regrasProduto`, the existing outcomes with and without a patient should hold, including an attendance that was not found, where the emergency mark is ignored and a nonzero `tempo` still gives the reminder.

@@ -282,6 +282,22 @@
 
 Aviso pedidoAviso(ui::MsgKind tipo, const QString& texto, bool recusa) { return Aviso{tipo, texto, recusa}; }
 
+// What the marks of a product say about giving it to a patient.
+enum class PedidoMarca { Livre, Intervalo, VedadoPaciente, VedadoEmergencia };
+
+// Judges the marks for an order that has an attendance; the caller leaves out orders without one.
+// A new row and the rows of a saved order are both judged here, so it does not matter whether the
+// patient or the product was chosen first. A refusal comes before the interval, and being barred
+// from patients comes before being barred from the emergency sector.
+PedidoMarca pedidoMarcaPaciente(const QString& podePaciente, const QString& emergencia, int tempo, const Atendimento& a)
+{
+    if (podePaciente == QLatin1String("N")) return PedidoMarca::VedadoPaciente;
+    // Needs the attendance to have been found; without it the type of care is unknown and the rule
+    // is skipped.
+    if (a.achado && a.emergencia() && emergencia == QLatin1String("N")) return PedidoMarca::VedadoEmergencia;
+    return tempo != 0 ? PedidoMarca::Intervalo : PedidoMarca::Livre;
+}
+
 // Starts with a line break because it is added to the end of a message.
 const QString& pedidoDuvidas()
 {
@@ -438,21 +454,22 @@
     if (p.ativoEstoque == QLatin1String("N"))
         return recusa(QStringLiteral("Produto encontra-se desativado.\rPara o Estoque ") + QString::number(c.estoque));
     if (p.podeSolicitar == QLatin1String("N")) return recusa(QStringLiteral("Produto Bloqueado para ser Solicitado.") + pedidoDuvidas());
+    // The marks about patients say nothing on an order without an attendance.
+    const PedidoMarca marca =
+        c.paciente() ? pedidoMarcaPaciente(p.podePaciente, p.emergencia, p.tempo, a) : PedidoMarca::Livre;
     // PODEPACIENTE "N" shuts the product out of patient orders, and "P" allows it for nothing else
     // except transfers. Other values set no limit.
-    if (p.podePaciente == QLatin1String("N") && c.paciente())
+    if (marca == PedidoMarca::VedadoPaciente)
         return recusa(QStringLiteral("Produto não pode ser solicitado para Paciente") + pedidoDuvidas());
     if (p.podePaciente == QLatin1String("P") && !c.paciente() && !c.transferencia())
         return recusa(QStringLiteral("Produto só pode ser dispensado para Paciente") + pedidoDuvidas());
-    // Needs the attendance to have been found; without it the type of care is unknown and the rule
-    // is skipped.
-    if (c.paciente() && a.achado && a.emergencia() && p.emergencia == QLatin1String("N"))
+    if (marca == PedidoMarca::VedadoEmergencia)
         return recusa(QStringLiteral("Atenção!\r") + p.nome + QStringLiteral("\r") +
                       QStringLiteral("Esse Item Não Pode ser dispensado para o Setor de Emergência") + QStringLiteral("\r") +
                       QStringLiteral("Imcompátivel com tipo de Atendimento"));
     // A reminder, not a refusal: earlier issues are not looked up, so it appears for each patient
     // order of a product with an interval.
-    if (p.tempo != 0 && c.paciente())
+    if (marca == PedidoMarca::Intervalo)
         r << pedidoAviso(MsgKind::Warning,
                          QStringLiteral("Atenção esse produto só pode ser dispensados a cada ") + QString::number(p.tempo) + QStringLiteral(" dias"), false);
     return r;
@@ -614,8 +631,9 @@
 }
 
 // Checks whether an attendance can be put on an order. An unknown or discharged one gives a single
-// refusal at once. On a saved order the product rows already there are checked too, and an empty
-// list means it may be chosen.
+// refusal at once. On a saved order the product rows already there are checked too, by the same
+// marks about patients that a new row is judged by. Callers must look at `recusa`: an empty list
+// means it may be chosen, and so does one that holds just the reminder of the intervals.
 QList<Aviso> regrasAtendimento(db::Database& fatura, db::Transaction& trFatura, db::Database& estoque, db::Transaction& trEstoque, double atendimento,
                                qint64 numeroSalvo)
 {
@@ -627,19 +645,51 @@
     // An order not saved yet has no number, so there are no rows to look up.
     if (numeroSalvo <= 0) return r;
     db::Query q(&estoque, &trEstoque);
-    q.setSql(QStringLiteral("SELECT P.NUMERO, P.A_NOME FROM PV2 INNER JOIN PRODUTOS P ON (P.NUMERO = PV2.CODIGO) "
-                            "WHERE PV2.NUMERO = :N AND P.PODEPACIENTE = 'N' ORDER BY PV2.SEQUENCIA"));
+    // The rows come with their marks and are judged in code, by the rule a new row follows.
+    q.setSql(QStringLiteral("SELECT P.NUMERO, P.A_NOME, P.PODEPACIENTE, P.EMERGENCIA, P.TEMPO "
+                            "FROM PV2 INNER JOIN PRODUTOS P ON (P.NUMERO = PV2.CODIGO) "
+                            "WHERE PV2.NUMERO = :N ORDER BY PV2.SEQUENCIA"));
     q.setParam(QStringLiteral("N"), numeroSalvo);
-    for (q.open(); !q.eof(); q.next())
+    bool vedadoPaciente = false;
+    // Kept apart from `r`, where each entry so far names a blocked product.
+    QStringList intervalos;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString item = q.field(0)->asString() + QStringLiteral(" - ") + q.field(1)->asString().trimmed();
+        const int tempo = q.fieldByName(QStringLiteral("TEMPO"))->asInteger();
+        switch (pedidoMarcaPaciente(pedidoTexto(q, "PODEPACIENTE"), pedidoTexto(q, "EMERGENCIA"), tempo, a)) {
+        case PedidoMarca::VedadoPaciente:
+            vedadoPaciente = true;
+            r << pedidoAviso(ui::MsgKind::Warning, item + QStringLiteral("\rnão pode ser Solicitado para pacientes"), false);
+            break;
+        case PedidoMarca::VedadoEmergencia:
+            r << pedidoAviso(ui::MsgKind::Warning, item + QStringLiteral("\rnão pode ser dispensado para o Setor de Emergência"), false);
+            break;
+        case PedidoMarca::Intervalo: {
+            // A product that is in two rows is listed once.
+            const QString linha = item + QStringLiteral(": a cada ") + QString::number(tempo) + QStringLiteral(" dias");
+            if (!intervalos.contains(linha)) intervalos << linha;
+            break;
+        }
+        case PedidoMarca::Livre:
+            break;
+        }
+    }
+    // The warnings name the products and this last entry does the refusing: two blocked products
+    // give three entries, of which the third stops the choice. The emergency sector is given as the
+    // reason only when no product is barred from patients altogether.
+    if (!r.isEmpty()) {
+        const QString motivo = vedadoPaciente ? QStringLiteral("ser solicitado para pacientes.")
+                                              : QStringLiteral("ser dispensados para o Setor de Emergência.");
+        r << pedidoAviso(ui::MsgKind::Error,
+                         QStringLiteral("Não é possivel selecionar o Paciente.\rExistem itens no pedido que não podem\r") + motivo, true);
+        return r;
+    }
+    // One reminder for the whole order, and only when the attendance may be chosen.
+    if (!intervalos.isEmpty())
         r << pedidoAviso(ui::MsgKind::Warning,
-                         q.field(0)->asString() + QStringLiteral(" - ") + q.field(1)->asString().trimmed() +
-                             QStringLiteral("\rnão pode ser Solicitado para pacientes"),
+                         QStringLiteral("Atenção! O pedido tem produtos que só podem ser dispensados com intervalo:\r") +
+                             intervalos.join(QLatin1Char('\r')),
                          false);
-    // The warnings name the products and this last entry does the refusing: two blocked products
-    // give three entries, of which the third stops the choice.
-    if (!r.isEmpty())
-        r << pedidoAviso(ui::MsgKind::Error,
-                         QStringLiteral("Não é possivel selecionar o Paciente.\rExistem itens no pedido que não podem\rser solicitado para pacientes."), true);
     return r;
 }
 
